The size sweep exists to show that replace-all takes linear time, but its summary leaves the reader to compare the per-MB times of different rows by hand. It should state how much the time per MB grows from 1 MB to 64 MB, for the replace and both copies, so that superlinear cost stands out from cache effects.

The sweep summary prints one row per size, with the CPU ms per MB of the replace, memcpy and the copy into a new string, plus the memcpy/replace ratio at that size. Nothing relates one row to another. Whether the replace is linear is a question across rows, so the reader has to divide figures from two of them, once for the replace and once for each copy. The ratio column helps only partly, because it leaves out the new-string copy, which pays for allocation and fresh pages just as the replace does.

I want one growth factor per series: the time per MB at 64 MB divided by the time per MB at 1 MB. With the seconds per iteration already in `secondsPerIteration`, that is the 64 MB time divided by 64 times the 1 MB time. I prefer this to a met/missed verdict like the one for the memcpy goal. Cache levels and fresh pages slow the copies per MB as well, so a fixed threshold would be arbitrary and would depend on the machine. Printing the two copies next to the replace gives the reader the right yardstick.

Suppose the replace takes 0.5 ms at 1 MB and 32 ms at 64 MB. The present rows show 0.500 in both places and leave the conclusion to the reader; the new line adds a growth of 1.00. If the replace were quadratic and took 2048 ms at 64 MB, the rows would show 0.500 and 32.000, and the new line would show 64.00.

A benchmark filter can leave out either end of the sweep, so a series is skipped unless both of its sizes ran. Each series is checked separately, which means that a run of only the replace sweep still gets its growth line, and the line therefore has to make sense without the table above it. The existing rows keep their format. The comment on the closing summary has to mention the new figure. A check by hand should cover a full run, which gives three growth lines, and a run filtered to one size, which gives none.

@@ -11,7 +11,10 @@
 // machine's copy rate, the goal's yardstick), `CopyToNewString` builds a new
 // std::u16string per iteration as every replace must (allocation and first
 // touch of fresh pages included). The closing summary prints each replace's
-// rate as a ratio of memcpy's; the goal is exact replace at 0.25 or more.
+// rate as a ratio of memcpy's; the goal is exact replace at 0.25 or more. For
+// the size sweep it also prints how much the time per MB grows from 1 MB to
+// 64 MB: about 1 for linear time, apart from the cache and page effects that
+// the growth of the two copies shows.
 //
 // Rates and times are per CPU second of this process, so other load on the
 // machine disturbs them less. Figures for a report:
@@ -228,6 +231,15 @@
                   replace->second * 1e3 / megabytes, copy->second * 1e3 / megabytes,
                   fresh->second * 1e3 / megabytes, copy->second / replace->second);
     }
+    // Linear time keeps the time per MB flat (1.00); quadratic time would give 64.
+    for (const char* series : {"ReplaceAllExact/5units", "Memcpy", "CopyToNewString"}) {
+      const std::string prefix = std::string("SizeSweep/") + series;
+      const auto smallest = secondsPerIteration.find(prefix + "/1MB");
+      const auto largest = secondsPerIteration.find(prefix + "/64MB");
+      if (smallest == secondsPerIteration.end() || largest == secondsPerIteration.end()) continue;
+      std::printf("  growth of the time per MB from 1 MB to 64 MB: %-22s %5.2f\n", series,
+                  largest->second / (64 * smallest->second));
+    }
   }
 };
 
